When a square or a card costs a player more than he has, his money goes below zero and the square's resolution says nothing about it. The same holds for another seat that has to pay for a card he draws. Once the square and its cards are settled, and before any card move, tell each seat whose money has dropped and is now negative, in a box of its own under the square's name. The box should give the amount missing and count the hotels, houses and unmortgaged titles the seat still holds, or say that none are left. Amounts, events and existing boxes stay the same.

CASES resolves the square under the current player's pawn, and payments may happen at several points in it: a payment made by the square itself, a card drawn through CAISSE or CHANCE, the rent in payerLoyer, and the second Chance card when tirchance is set. After that last draw the function goes straight to the mvt test. Nothing between payerLoyer and that test looks at argent, so a seat that has just gone below zero is not told so there.

The contract of transfert makes this a normal outcome rather than a corner case. Its declaration says that a payment may leave a player in debt and that nothing checks. I don't want to change that: the rules let a player go negative, and refusing or capping a payment would alter the game. What is missing is information, so the answer is a message and not a new rule.

The current player is not the only seat that can be affected. The Anniversaire effect makes every other player in the game give an amount, so a card drawn by one seat can push another seat below zero. A check limited to e.courant() would miss that seat, which has even less reason to notice, since it is not its turn. I therefore look at all seats and address each box to the seat that lacks the money, through informerSiege rather than informer.

To know what the square did, I need each seat's money before and after. I take a copy of the six amounts as soon as CASES has a valid current seat, before anything is paid, and compare once the rent and the possible second card are settled. A seat is told when its money is negative and lower than it was at the start. Both conditions matter: the first excludes a player who paid and can afford it, the second a player who was already in debt and whom this square leaves untouched.

I considered testing after each individual transfert instead. That would spread the same check over every paying branch, and it would still miss what the cards pay, because those payments are made inside CAISSE and CHANCE. One comparison around the whole resolution covers all of these sources, and it also covers any payment a card gains later. It has the further benefit of giving a seat at most one notice per square, with the final figure.

The position of the comparison matters because of card moves. When mvt is set, CASES moves the pawn and calls itself for the new square. I place the notice before that move, so the nested call takes its own copy of the amounts and reports only what the new square costs. If I placed it after the nested call, the outer comparison would see the same loss again, and the player would read the same shortfall twice.

Take a seat with 15000 on a square that costs it 20000. Today its money becomes -5000, and CASES carries on to the mvt test without a word about the debt. With the change, -5000 is negative and below 15000, so the seat gets a box that begins "Il vous manque 5000 €". If the seat had 20000, it would end at exactly 0, and there would be no box, because 0 is not negative.

Now take a birthday card that asks 1000 of each other player, drawn while seat 3 has 400. Seat 3 ends at -600 and is told that 600 € are missing, while the player who drew the card gains money and hears nothing new. If seat 3 starts at -200 instead, it ends at -1200 and is told 1200, because the debt has deepened. If it starts at -200 and the square does not touch it, it stays silent.

The amount alone leaves the player to look up what he can do about it, so the text goes on to count what he still holds: hotels, houses, and titles without a mortgage. The loop runs over each category up to nbTitres, which leaves out the group record in entry 5, and it uses possede to keep the seat's own lots. A seat with one hotel, two houses and three free titles reads "Il vous reste 1 hôtel, 2 maisons, 3 titres non hypothéqués". A seat with nothing of the kind is told that as well.

I only state counts and don't promise an amount that could be raised. The rules for mortgage values and for selling houses probably live with the commands that apply them, and copying them into a message would risk contradicting them. For the same reason the wording says that titles are not mortgaged, not that each can be mortgaged at once, since a built lot may be subject to a condition of its own.

The box needs a title, and the name of the square is the natural one. I record it when the square is looked up instead of reading PLATEAU again at the end, because by then a card may have changed the position, for instance one that sends the player to prison. The corners without a name give an empty string, which informerSiege already treats as the program's own title.

Automatic games should not pay for this. informerSiege returns at once when boitesLues is false, and I pass the text as a function, so neither the counting nor the string is built in that case. What remains is a copy of six integers and one short loop per square. No random number is drawn and no event is signalled, so observers receive the same sequence as before.

The new box is the one difference a caller notices. A scene in which no seat falls into debt, or deeper into it, shows the same boxes in the same order. A scripted scene that ends with a payer below zero gets one more OK box after the ones it already has, so I should check whether any existing scene counts its boxes in that situation.

Tests should pin down the boundary and the addressee. One case ends at exactly 0 and expects no new box, and another ends just below and expects the missing amount. A birthday card should show the notice going to the seat that pays. A Chance card that moves the pawn to a square it cannot afford should give a single notice, and a seat already in debt that the square does not charge should get none. The text deserves one case with a hotel, houses and free titles, and one with nothing left.

@@ -4,11 +4,14 @@
  * from which payerLoyer has loyerDu work out the rent. Card draws report a wanted move through mvt
  * and futurcase, and CASES makes that move, then calls itself for the new square. The recorded
  * group and lot are cleared at each resolution, so the title of an earlier square is not charged
- * again.
+ * again. Before any card move, each seat that the square has put in debt, or deeper in debt, is
+ * told what it lacks and what it still holds.
  */
 #include "engine/cases.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "engine/acces_regles.h"
 #include "engine/cartes.h"
@@ -22,6 +25,73 @@
 namespace {
 
 bool siegeValide(int s) { return s >= 1 && s <= NB_SIEGES; }
+
+// The money of each seat, by seat number; [0] unused.
+using Soldes = std::array<Long, NB_SIEGES + 1>;
+
+Soldes soldesDe(const Etat& e) {
+    Soldes soldes{};
+    for (int siege = 1; siege <= NB_SIEGES; ++siege)
+        soldes[static_cast<std::size_t>(siege)] = e.joueurs[siege].argent;
+    return soldes;
+}
+
+// What a seat in debt still holds.
+struct Ressources {
+    int hotels = 0;
+    int maisons = 0;
+    int titres = 0;  // the lots without a mortgage, built on or not
+};
+
+Ressources ressourcesDe(const Etat& e, int siege) {
+    Ressources r;
+    for (int c = 1; c <= NB_CATEGORIES; ++c) {
+        for (int t = 1; t <= nbTitres(c); ++t) {
+            if (!possede(e, siege, c, t)) continue;
+            const Titre& titre = e.terrains[c][t];
+            if (titre.hypotheque == 0) ++r.titres;
+            // 5 stands for a hotel, not for five houses.
+            if (titre.maisons >= 5)
+                ++r.hotels;
+            else
+                r.maisons += titre.maisons;
+        }
+    }
+    return r;
+}
+
+// "Il vous manque 5000 €. Il vous reste 1 hôtel, 3 titres non hypothéqués": a kind of which the
+// seat holds none is left out.
+std::string texteDecouvert(const Etat& e, int siege) {
+    const Ressources r = ressourcesDe(e, siege);
+    std::string reste;
+    const auto ajouter = [&](int n, const char* un, const char* plusieurs) {
+        if (n == 0) return;
+        if (!reste.empty()) reste += ", ";
+        reste += decimal(n) + " " + (n == 1 ? un : plusieurs);
+    };
+    ajouter(r.hotels, "hôtel", "hôtels");
+    ajouter(r.maisons, "maison", "maisons");
+    ajouter(r.titres, "titre non hypothéqué", "titres non hypothéqués");
+
+    const long long manque = -static_cast<long long>(e.joueurs[siege].argent);
+    const std::string debut = "Il vous manque " + decimal(manque) + " €. ";
+    if (reste.empty()) return debut + "Il ne vous reste ni maison ni titre non hypothéqué";
+    return debut + "Il vous reste " + reste;
+}
+
+// Tells each seat that has paid itself below zero since `avant`. All seats are looked at, not only
+// the current one: the birthday card makes the others pay.
+void annoncerDecouverts(Partie& p, const Soldes& avant, const char* nomCase) {
+    const Etat& e = p.etat();
+    for (int siege = 1; siege <= NB_SIEGES; ++siege) {
+        const Long argent = e.joueurs[siege].argent;
+        // An older debt that this square has not deepened is not told again.
+        if (argent >= 0 || argent >= avant[static_cast<std::size_t>(siege)]) continue;
+        informerSiege(
+            p, siege, [&] { return texteDecouvert(e, siege); }, nomCase);
+    }
+}
 
 // A count outside 0..5 reads the nearest end of the table: 7 gives loyers[5].
 Long loyerIndex(const Titre& t, int i) { return t.loyers[std::clamp(i, 0, 5)]; }
@@ -79,6 +149,9 @@
     if (!siegeValide(e.joueurCourant)) return;
     const int siege = e.joueurCourant;
     Joueur& j = e.courant();
+    // Both are taken before anything is paid or moved: a card may change the position.
+    const Soldes avant = soldesDe(e);
+    const char* nomCase = "";
 
     bool mvt = false;
     Integer futurcase = 0;
@@ -88,6 +161,7 @@
 
     if (j.position >= 1 && j.position <= 40) {
         const CasePlateau& ici = PLATEAU[static_cast<std::size_t>(j.position)];
+        nomCase = ici.nom;
         switch (ici.genre) {
             case GenreCase::Depart:
                 // A sum over 40 already earns a salary in LANCER, so a pawn going from 38 with a 3
@@ -146,6 +220,10 @@
 
     // Stands before the move test because this second card may itself ask for a move.
     if (tirchance) CHANCE(p, mvt, futurcase);
+
+    // Everything this square costs is paid by now. A card move comes after, since the call for the
+    // new square compares with its own start and would otherwise have its debts told twice.
+    annoncerDecouverts(p, avant, nomCase);
 
     if (mvt) {
         // Cards only name squares 1..40; the loop keeps any other value on the board.
